The tests for `send --to-file` and `customers import` often check only how many numbers were sent or customers stored. A mangled number, a wrong name or a link to the wrong group could pass. The check that an unknown group stores nothing reuses a file that has already been imported, so it proves little. Please make these tests state which numbers reach the gateway, and which customers are stored with which names and groups. Also cover .xls input for both commands, .csv input for sending, and a later import that meets a customer already stored.

These tests run the real command-line tool and then look at two places: the messages that the gateway stand-in received, and the store the tool wrote. At several points they look only at a size. The piped send adds up `m["numbers"].size()` and compares the sum with 1000, the FIFO send compares one size with 100, and the workbook send with dropped values compares one size with 3. A size says that the right amount of something arrived, not that the right things did.

Take the piped send, whose input is `seq 13800001000 13800001999`. Suppose the reader cut the input badly at a buffer boundary and one line came out as a different but still valid number. The sum would still be 1000 and the present check would pass. If I compare the sorted numbers with the full range from 13800001000 to 13800001999, the same fault shows up at once as one missing and one foreign value.

The customer side has a similar gap. After the piped imports, the test asks only whether `CustomerCodeByMobile` finds each of four numbers. It never looks at the name stored beside the number, so a swap of the name column between two rows would go unnoticed. It also does not notice an additional customer, because nothing counts the table at that point.

The weakest check is the one for an unknown group. Its comment says the error comes before anything is stored, and the test then expects `KHGL` to hold 3 rows. The file it passes is `k.txt`, though, which the same test has already imported. `ImportCustomerRecords` skips numbers that are already in `KHGL`, so even a tool that ignored the bad group and went on importing would leave the count at 3. The status check still has value there, but the count check cannot fail for the reason it is written for.

I give that run its own small file, `new.txt`, with one number, 13100131000, that is not in the store. Under the unknown group, the expected result is status 2 and still 3 rows; a tool that stored first and complained later would now leave 4. To show that the file itself is importable, I run it once more with a known group and expect one added customer linked to that group alone. Without that second run, a file the importer could not read would make the first check empty again.

For the comparisons I want whole values on both sides instead of a chain of single lookups. `SentNumbers` flattens the numbers of every message, starting from a given message, so the FIFO case can look only at what came after the piped send. `StoredCustomers` reads `CustomerNames`, which the store module already declares, into a mapping from number to name. One equality then covers missing rows, extra rows and wrong names together, and a failure prints both sides.

I make that mapping a `std::multimap`. With a plain `std::map`, a number stored twice would collapse into one entry and the comparison would hide a duplicate row, which is one of the faults an import test should reveal.

Order needs some care. The first workbook test deliberately expects the mobile number before the telecom one, so it keeps an ordered comparison. The large sends may go out in several requests, and their order is not what those cases are about, so I sort before comparing. All the numbers have 11 digits, so sorting them as text gives the same order as sorting them by value, and the expected range can be generated in ascending order.

Group links deserve the same treatment. The import test counts 4 rows in `KHLB`, which two customers in two groups do produce, but so would other arrangements. I keep the codes that `SeedGroup` returns and check that both new customers carry exactly those two, while the customer seeded beforehand carries none. The comparison sorts the links that are read back. The store assigns codes in insert order, so the seeded codes are already ascending.

In `GroupsOf` I use `.value()` on the optional code instead of dereferencing it. If a customer is missing, the test then fails with an exception that the framework reports, whereas dereferencing an empty optional is undefined behaviour.

Some new cases follow from the same aim. A customer import from an .xls file is so far tested here only for a sheet that lacks the name column, so I add one that succeeds, with the number column placed before the name column and one number stored as text. For sending, I add an .xls with two sheets and a .csv with two number columns. In the .csv, the `--column` value 备用 must yield 13300133000, while reading the first column would yield 13800138000, so the case shows that the name really selects the column.

The other new case is a later import that meets a known number. The first file stores 13800138000 with one company under one group. The second file offers the same number with another name, another company and another group, together with a new number. The result should be one addition and one skip, with the first customer's name, company and group untouched and the new customer linked only to the second group. This matches what `ImportCustomerRecords` promises for numbers already present.

I keep the expectations to behaviour that the declarations and the existing checks support. For the later import I match the report only up to the number of skipped records, and I make sure that each successful run adds somebody. A run that adds nobody might well have its own exit status, and that would have to be checked in the tool before a test claims it.

No existing check gets weaker. Where a size gives way to a list, equality of the lists implies the size. The checks on the number of messages stay, because the flattened list no longer shows how many requests were made. The comment that says the numbers are summed has to change with the code below it. The only new includes are standard headers, and the helpers stay inside the unnamed namespace or the fixture, so nothing outside these tests is affected.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/gbk.h"
 #include "cli_run.h"
@@ -22,6 +28,36 @@
 // Paths and bash scripts are passed through the shell-quoting helper before they reach a command
 // line.
 constexpr auto& Quote = test::ShellQuote;
+
+using Numbers = std::vector<std::string>;
+// Mobile number to name; a multimap, so that a number stored twice shows.
+using Customers = std::multimap<std::string, std::string>;
+
+template <class T> std::vector<T> Sorted(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The numbers that `seq first last` prints.
+Numbers NumberRange(std::int64_t first, std::int64_t last) {
+  Numbers numbers;
+  for (std::int64_t n = first; n <= last; ++n)
+    numbers.push_back(std::to_string(n));
+  return numbers;
+}
+
+// Every customer in the store.
+Customers StoredCustomers(Database& db) {
+  Customers customers;
+  for (const CustomerNameRow& row : CustomerNames(db))
+    customers.emplace(row.SJHM, row.KHXM);
+  return customers;
+}
+
+// Group codes of the customer with this number, ascending; throws when there is no such customer.
+std::vector<std::int64_t> GroupsOf(Database& db, const std::string& number) {
+  return Sorted(GroupsOfCustomer(db, CustomerCodeByMobile(db, number).value()));
+}
 
 class CliImportTest : public ::testing::Test {
 protected:
@@ -39,6 +75,15 @@
   Run Cli(const std::string& args) { return test::RunCli(SMEVO_CLI, home_, args); }
   // Full path of a file in the temporary home, quoted for the command line.
   std::string Path(const char* file) { return Quote(home_.Dir() + file); }
+  // The numbers of the messages the gateway received, in arrival order, from message `first` on.
+  Numbers SentNumbers(std::size_t first = 0) const {
+    Numbers numbers;
+    const auto messages = sim_.Sent()["messages"];
+    for (std::size_t i = first; i < messages.size(); ++i)
+      for (const auto& number : messages[i]["numbers"])
+        numbers.push_back(number.get<std::string>());
+    return numbers;
+  }
 
   test::TempHome home_;
   test::GatewaySim sim_;
@@ -58,9 +103,7 @@
   auto sent = sim_.Sent()["messages"];
   ASSERT_EQ(sent.size(), 1u);
   // Mobile before telecom; the second 13800138000 is added once; 12345 dropped.
-  ASSERT_EQ(sent[0]["numbers"].size(), 2u);
-  EXPECT_EQ(sent[0]["numbers"][0], "13800138000");
-  EXPECT_EQ(sent[0]["numbers"][1], "13300133000");
+  EXPECT_EQ(SentNumbers(), (Numbers{"13800138000", "13300133000"}));
 
   // A column the sheet lacks is a usage error with exit status 2 and a message naming the column.
   r = Cli("send --to-file " + Path("book.xlsx") + " --sheet 号码 --column 电话 --text 你好 --quiet");
@@ -76,11 +119,11 @@
 }
 
 TEST_F(CliImportTest, CustomersImportAddsValidNewNumbersAndReportsTheRest) {
+  std::vector<std::int64_t> groups;
   {
     // The block closes the store before the tool opens it.
     auto db = OpenStore(home_.Dir() + "DATA/MESSENGER.DB");
-    test::SeedGroup(*db, "老客户");
-    test::SeedGroup(*db, "新客户");
+    groups = {test::SeedGroup(*db, "老客户"), test::SeedGroup(*db, "新客户")};
     test::SeedCustomer(*db, "王五", "13900139000");
   }
   // GBK-encoded lines separated by commas, a space, a tab and a semicolon; 13800138000 repeats
@@ -107,6 +150,13 @@
   // The third field of a line is stored as DZYJ, and the --birthday value as CSRQ.
   EXPECT_EQ(zhang.DZYJ, "甲公司");
   EXPECT_EQ(zhang.CSRQ, "1990-01-02");
+  // A skipped line neither renames the customer who has its number nor leaves a row behind.
+  EXPECT_EQ(StoredCustomers(*db),
+            (Customers{{"13000130000", "李四"}, {"13800138000", "张三"}, {"13900139000", "王五"}}));
+  // Only the new customers are linked, each to both groups.
+  for (const char* number : {"13800138000", "13000130000"})
+    EXPECT_EQ(GroupsOf(*db, number), groups) << number;
+  EXPECT_TRUE(GroupsOf(*db, "13900139000").empty());
 
   // A workbook sheet without a name column imports nothing.
   test::WriteXls(home_.Dir() + "k.xls", {{"S", {{Text("手机")}, {Num(13300133000)}}}});
@@ -114,9 +164,17 @@
   EXPECT_EQ(r.status, 3) << r.out << r.err;
   EXPECT_NE(r.err.find("错误，没有手机号码或者客户姓名这两个字段。"), std::string::npos) << r.err;
   // An unknown group is a usage error, before anything is stored.
-  r = Cli("customers import " + Path("k.txt") + " --group 无此分组");
+  // The file holds a new number, as k.txt would add nobody by now.
+  home_.WriteFile("new.txt", "戊,13100131000\r\n");
+  r = Cli("customers import " + Path("new.txt") + " --group 无此分组");
   EXPECT_EQ(r.status, 2) << r.err;
   EXPECT_EQ(test::Count(*db, "KHGL"), 3);
+  // With a known group the same file adds its customer, linked to that group alone.
+  r = Cli("customers import " + Path("new.txt") + " --group 新客户");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("共 1 条记录：新增 1 个客户"), std::string::npos) << r.out;
+  EXPECT_EQ(test::Count(*db, "KHGL"), 4);
+  EXPECT_EQ(GroupsOf(*db, "13100131000"), (std::vector<std::int64_t>{groups[1]}));
 }
 
 // Pipes and FIFOs give their bytes once: each input is read once, whole,
@@ -131,14 +189,11 @@
                         "-c " + Quote("exec timeout 60 " + std::string(SMEVO_CLI) + " " + script));
   };
   // Process substitution gives 1000 numbers through a pipe; they may go out in several requests,
-  // so the numbers are summed.
+  // so the numbers of all of them are compared, each expected once.
   Run r = Bash("send --to-file <(seq 13800001000 13800001999) --text 你好 --quiet");
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   auto sent = sim_.Sent()["messages"];
-  std::size_t numbers = 0;
-  for (const auto& m : sent)
-    numbers += m["numbers"].size();
-  EXPECT_EQ(numbers, 1000u);
+  EXPECT_EQ(Sorted(SentNumbers()), NumberRange(13800001000, 13800001999));
 
   const std::string fifo = home_.Dir() + "numbers.fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -150,7 +205,7 @@
                                  " --text 你好 --quiet"));
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(sim_.Sent()["messages"].size(), sent.size() + 1);
-  EXPECT_EQ(sim_.Sent()["messages"][sent.size()]["numbers"].size(), 100u);
+  EXPECT_EQ(Sorted(SentNumbers(sent.size())), NumberRange(13900001000, 13900001099));
 
   // A workbook through a pipe is known by its bytes; customer lines too.
   test::WriteXlsx(home_.Dir() + "k.xlsx", {{"S",
@@ -168,8 +223,46 @@
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("共 2 条记录：新增 2 个客户"), std::string::npos) << r.out;
   auto db = OpenStore(home_.Dir() + "DATA/MESSENGER.DB");
-  for (const char* number : {"13300133000", "13800138000", "13000130000", "16600166000"})
-    EXPECT_TRUE(CustomerCodeByMobile(*db, number)) << number;
+  EXPECT_EQ(StoredCustomers(*db), (Customers{{"13000130000", "丙"},
+                                             {"13300133000", "甲"},
+                                             {"13800138000", "乙"},
+                                             {"16600166000", "丁"}}));
+}
+
+// An Excel 97-2003 sheet is read by its column names too, whatever their order.
+TEST_F(CliImportTest, CustomersImportReadsAnXlsByItsColumnNames) {
+  test::WriteXls(home_.Dir() + "k.xls", {{"S",
+                                          {{Text("手机"), Text("姓名")},
+                                           {Num(13300133000), Text("甲")},
+                                           {Text("13800138000"), Text("乙")}}}});
+  Run r = Cli("customers import " + Path("k.xls"));
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("共 2 条记录：新增 2 个客户"), std::string::npos) << r.out;
+  auto db = OpenStore(home_.Dir() + "DATA/MESSENGER.DB");
+  EXPECT_EQ(StoredCustomers(*db), (Customers{{"13300133000", "甲"}, {"13800138000", "乙"}}));
+}
+
+// A later import that meets a stored number changes neither that customer's
+// fields nor its groups; the new customers beside it are added.
+TEST_F(CliImportTest, CustomersImportLeavesStoredCustomersAsTheyAre) {
+  std::vector<std::int64_t> groups;
+  {
+    auto db = OpenStore(home_.Dir() + "DATA/MESSENGER.DB");
+    groups = {test::SeedGroup(*db, "老客户"), test::SeedGroup(*db, "新客户")};
+  }
+  home_.WriteFile("first.txt", "甲,13800138000,甲公司\r\n");
+  Run r = Cli("customers import " + Path("first.txt") + " --group 老客户");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  home_.WriteFile("second.txt", "乙,13800138000,乙公司\r\n"
+                                "丙,13300133000,丙公司\r\n");
+  r = Cli("customers import " + Path("second.txt") + " --group 新客户");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_NE(r.out.find("共 2 条记录：新增 1 个客户，跳过 1 条"), std::string::npos) << r.out;
+  auto db = OpenStore(home_.Dir() + "DATA/MESSENGER.DB");
+  EXPECT_EQ(StoredCustomers(*db), (Customers{{"13300133000", "丙"}, {"13800138000", "甲"}}));
+  EXPECT_EQ(FindCustomer(*db, CustomerCodeByMobile(*db, "13800138000").value())->DZYJ, "甲公司");
+  EXPECT_EQ(GroupsOf(*db, "13800138000"), (std::vector<std::int64_t>{groups[0]}));
+  EXPECT_EQ(GroupsOf(*db, "13300133000"), (std::vector<std::int64_t>{groups[1]}));
 }
 
 // A .csv is a sheet read by its column names, as in the window and in
@@ -196,6 +289,28 @@
   // The QQ column's value ends up in SFZH.
   EXPECT_EQ(ann.SFZH, "12345");
   EXPECT_EQ(FindCustomer(*db, *CustomerCodeByMobile(*db, "13800139000"))->DZYJ, "甲, 乙公司");
+  EXPECT_EQ(StoredCustomers(*db), (Customers{{"13800138000", "Ann Lee"}, {"13800139000", "王五"}}));
+  // Without --group nobody is linked.
+  EXPECT_EQ(test::Count(*db, "KHLB"), 0);
+}
+
+// --sheet and --column choose in an .xls as in an .xlsx, and --column in a .csv.
+TEST_F(CliImportTest, SendTakesAColumnOfAnXlsAndOfACsv) {
+  test::WriteXls(home_.Dir() + "book.xls", {{"首页", {{Text("说明")}}},
+                                            {"号码",
+                                             {{Text("姓名"), Text("手机")},
+                                              {Text("甲"), Num(13300133000)},
+                                              {Text("乙"), Text("13800138000")}}}});
+  Run r = Cli("send --to-file " + Path("book.xls") + " --sheet 号码 --column 手机 --text 你好 --quiet");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_EQ(sim_.Sent()["messages"].size(), 1u);
+  EXPECT_EQ(SentNumbers(), (Numbers{"13800138000", "13300133000"}));
+
+  // Both columns hold numbers; only the named one is sent to.
+  home_.WriteFile("book.csv", "手机,备用\n13800138000,13300133000\n");
+  r = Cli("send --to-file " + Path("book.csv") + " --column 备用 --text 你好 --quiet");
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(SentNumbers(1), (Numbers{"13300133000"}));
 }
 
 // Values of a workbook column that are no carrier's number are counted and
@@ -217,7 +332,7 @@
       << r.err;
   auto sent = sim_.Sent()["messages"];
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(sent[0]["numbers"].size(), 3u);
+  EXPECT_EQ(Sorted(SentNumbers()), (Numbers{"16600166000", "17700177000", "19900199000"}));
 }
 
 } // namespace
